`openUntrustedMediaFile` takes an interrupt callback so that a hung drive does not hold the caller, but the check of the file's header runs without asking it, and so do the reads of a headers-only opening. Opening should ask the callback before it touches the file and before each of those reads, and during long ones. An opening stopped there should return null with `AVERROR_EXIT`, even when the path is bad, instead of an I/O error or a half-read header. A headers-only context should also obey the callback in later reads, staying stopped once told. Calls without a callback should behave as today.

The interrupt callback exists so that someone waiting for an opening can give up on it. At present it reaches only one place, `context->interrupt_callback`, and that assignment happens after the file has already been opened and its header checked. Everything before it runs with no way to stop.

In the frames branch, a `MetadataFile` is constructed and `headerReadWithinBound` reads through it before any context exists. How many reads that takes depends on the file, and probably on how its index or fragments are laid out. On a drive that answers slowly, each of those reads can wait, and the callback is not asked between them. Playback opens its files with frames access and passes an interrupt, so this is the path where the delay matters in practice.

The headers branch has the same check and a second gap. FFmpeg reads through `readHeaderInput` there, a custom input that knows nothing of the callback. Setting `interrupt_callback` on the context does not help by itself, because FFmpeg asks it inside its own protocol layer, and a custom read function bypasses that layer. The callers that use headers access pass no interrupt today, but the function accepts the combination and should honour it.

The natural seam is `ByteSource`. `headerReadWithinBound` takes a `const ByteSource&`, so I can give it a source that asks the callback before it reads, without touching the check. The same source can sit inside `HeaderInput`, which lets one class cover both the check and FFmpeg's own header reads. I call it `InterruptibleFile`; it owns a `MetadataFile` and a copy of the callback structure. Putting the callback into `MetadataFile` itself would burden its other users with something only an opening needs.

Another option is to ask the callback once before the check and once after it. That is shorter, but it leaves the whole run of reads uninterruptible, which is the actual problem. Moving the check to another thread would let the caller leave at once, but then a thread and a descriptor stay behind on the hung drive, and that is too much machinery for this. Neither that nor my approach can cut short a system call that is already waiting in the kernel; what I can guarantee is that no further read starts once the callback says stop.

A single read can itself be long, since FFmpeg may ask a custom input for more than its buffer holds. `InterruptibleFile::read` therefore works in pieces of at most 256 KiB and asks before each one. It has to loop instead of returning the first piece, because `ByteSource::read` promises fewer bytes only at the end of the file, and the header check may rely on that. A 600 KiB request becomes pieces of 256, 256 and 88 KiB with three questions. If the file ends 300 KiB past the offset, the second piece comes back short with 44 KiB and the loop ends with 300 KiB in total.

Without a callback, `read` passes the request straight to the `MetadataFile` with the same offset and count. The thumbnail and probing callers use headers access with no interrupt, so their reads are neither split nor counted differently. That matters on a cold drive, where the number and size of header reads are what such a caller pays for.

Once the callback has said stop, the source remembers it and fails later reads without asking again. If it only failed the one read, a callback that changes its mind could let the check continue over a hole, and its answer would mean nothing. The consequence is that a headers-only context stopped in a later read stays stopped. That seems right to me: a caller that abandons a file does not expect it to come back to life halfway through a header. The copied callback's `opaque` must outlive such a context, but the context already holds a copy of the same structure, so this adds no new requirement.

I must not infer the interruption from the result of `headerReadWithinBound`. It returns a bool, and a failed read could end in either answer, since a file it does not recognise passes. `headerRefusal` therefore asks `interrupted()` first and returns `AVERROR_EXIT` whichever way the check answered. Otherwise it gives 0 for a file that may be read and `AVERROR(EIO)` for one that cannot be opened or is over the bound, which is the code both branches report now.

The same care is needed after `avformat_open_input`. A demuxer can treat a failed read as the end of the data and then report invalid data, or even succeed with the part it has seen. For a custom input I look at the source's own record. When the opening fails, `error` gets `AVERROR_EXIT` instead of whatever the demuxer made of the failure. When it succeeds on a truncated header, the context is put into a `FormatContextPtr` first, so that returning null closes it and frees the custom input through the existing closer. For frames access, FFmpeg's own file reading already asks the callback, so its result is passed on as it is.

I also want one question before anything is opened, because opening a path on a hung drive can wait as well. Take a callback that already returns 1 and a path that does not exist. Now, frames access constructs the `MetadataFile`, finds it not open, and reports `AVERROR(EIO)`. With the early question, the function returns null with `AVERROR_EXIT` and never goes near the path. A caller that reads `error` can then tell a cancelled opening from a bad file, which is a visible difference but only for someone who asked to stop.

As a second example, take a valid `.mov` with a callback that returns 0 twice and 1 from then on. Under the present lines with headers access, the check and FFmpeg's reads run on without noticing, and the opening normally succeeds. Under the new ones, the first question comes before the file is opened, the second before the first read, and the third stops the next read. The check ends, `headerRefusal` sees the interruption, and the result is null with `AVERROR_EXIT`.

Some details should stay put. Frames access refuses a file whose size is not above 0 before reading anything, because FFmpeg's own open of a FIFO could wait for a writer, so I test `size()` ahead of `headerRefusal`; a file that did not open reports -1 and falls under the same test. Headers access has no such size test, and I do not add one. Allocation failures in `headerContext` also keep reporting `AVERROR(EIO)`, which is why `error` is set to that value at its start.

Tests should use a callback that counts its calls and starts returning 1 at a chosen call. For both kinds of access, stopping at the first call and stopping during the header check should each give null and `AVERROR_EXIT`, and a callback that always returns 0 should open the same file as no callback does. A headers-only case that stops at each successive call until the opening succeeds would cover the demuxer's reads too, including any interruption it mistakes for the end of the file. A missing path without a callback should still give `AVERROR(EIO)`.

@@ -10,6 +10,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -17,10 +18,66 @@
 
 namespace {
 
-// FFmpeg's input over a MetadataFile, for header reads.
+// The most that is read between two questions to the interrupt callback.
+constexpr qint64 kInterruptStride = 256 * 1024;
+
+bool stopRequested(const AVIOInterruptCB& interrupt)
+{
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// A MetadataFile that asks the interrupt callback, when there is one, before it reads. Once told to
+// stop it fails every later read too: a header with a hole in it must not pass for a whole one.
+class InterruptibleFile final : public ByteSource {
+public:
+    InterruptibleFile(const QByteArray& path, const AVIOInterruptCB* interrupt)
+        : file_(path), interrupt_(interrupt ? *interrupt : AVIOInterruptCB{})
+    {
+    }
+    bool isOpen() const { return file_.isOpen(); }
+    bool interrupted() const { return interrupted_; }
+    qint64 size() const override { return file_.size(); }
+    qint64 read(qint64 offset, void* buffer, qint64 count) const override
+    {
+        if (!interrupt_.callback)
+            return file_.read(offset, buffer, count);
+        qint64 done = 0;
+        while (done < count) {
+            interrupted_ = interrupted_ || stopRequested(interrupt_);
+            if (interrupted_)
+                return -1;
+            const qint64 piece = std::min(count - done, kInterruptStride);
+            const qint64 n = file_.read(offset + done, static_cast<char*>(buffer) + done, piece);
+            if (n < 0)
+                return -1;
+            done += n;
+            if (n < piece)
+                break;
+        }
+        return done;
+    }
+
+private:
+    MetadataFile file_;
+    AVIOInterruptCB interrupt_;
+    mutable bool interrupted_ = false;
+};
+
+// 0 when FFmpeg may read the file's header, else the code that says why not.
+int headerRefusal(const InterruptibleFile& file)
+{
+    // FFmpeg sizes what it keeps from the counts a header declares, before it reads what they count.
+    const bool within = file.isOpen() && headerReadWithinBound(file);
+    // An interrupted check has not seen the whole header, whichever way it answers.
+    if (file.interrupted())
+        return AVERROR_EXIT;
+    return within ? 0 : AVERROR(EIO);
+}
+
+// FFmpeg's input over an InterruptibleFile, for header reads.
 struct HeaderInput {
-    explicit HeaderInput(const QByteArray& path) : file(path) {}
-    MetadataFile file;
+    HeaderInput(const QByteArray& path, const AVIOInterruptCB* interrupt) : file(path, interrupt) {}
+    InterruptibleFile file;
     qint64 position = 0;
 };
 
@@ -32,7 +89,7 @@
     auto* input = static_cast<HeaderInput*>(opaque);
     const qint64 n = input->file.read(input->position, buffer, size);
     if (n < 0)
-        return AVERROR(EIO);
+        return input->file.interrupted() ? AVERROR_EXIT : AVERROR(EIO);
     if (n == 0)
         return AVERROR_EOF;
     input->position += n;
@@ -67,12 +124,14 @@
     avio_context_free(&io);
 }
 
-// A context reading through a HeaderInput; null when the file cannot be opened.
-AVFormatContext* headerContext(const QString& path)
-{
-    auto* input = new HeaderInput(QFile::encodeName(path));
-    // FFmpeg sizes what it keeps from the counts a header declares, before it reads what they count.
-    if (!input->file.isOpen() || !headerReadWithinBound(input->file)) {
+// A context reading through a HeaderInput; null when the file cannot be opened, and `error` then
+// says why.
+AVFormatContext* headerContext(const QString& path, const AVIOInterruptCB* interrupt, int& error)
+{
+    error = AVERROR(EIO);
+    auto* input = new HeaderInput(QFile::encodeName(path), interrupt);
+    if (const int refusal = headerRefusal(input->file)) {
+        error = refusal;
         delete input;
         return nullptr;
     }
@@ -110,6 +169,12 @@
 {
     if (error)
         *error = AVERROR(ENOMEM);
+    // Asked before the file is touched: on a hung drive even opening it may wait.
+    if (interrupt && stopRequested(*interrupt)) {
+        if (error)
+            *error = AVERROR_EXIT;
+        return nullptr;
+    }
     AVDictionary* options = nullptr;
     av_dict_set(&options, "format_whitelist", "mov,mp4,m4a,3gp,3g2,mj2,avi,mpeg,mpegts,matroska,webm,hevc", 0);
     av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -118,20 +183,21 @@
     AVFormatContext* context = nullptr;
     AVIOContext* custom = nullptr;
     if (access == MediaAccess::headers) {
-        context = headerContext(path);
+        int refusal = 0;
+        context = headerContext(path, interrupt, refusal);
         if (!context) {
             if (error)
-                *error = AVERROR(EIO);
+                *error = refusal;
             av_dict_free(&options);
             return nullptr;
         }
         custom = context->pb;
-    } else if (const MetadataFile file(QFile::encodeName(path));
-               !file.isOpen() || file.size() <= 0 || !headerReadWithinBound(file)) {
+    } else if (const InterruptibleFile file(QFile::encodeName(path), interrupt);
+               const int refusal = file.size() > 0 ? headerRefusal(file) : AVERROR(EIO)) {
         // Playing reads the same header first. Only a regular file with something in it is handed
         // on: FFmpeg's own open of a FIFO waits for a writer that may never come.
         if (error)
-            *error = AVERROR(EIO);
+            *error = refusal;
         av_dict_free(&options);
         return nullptr;
     } else if (interrupt) {
@@ -145,14 +211,23 @@
         context->interrupt_callback = *interrupt;
     const int opened = avformat_open_input(&context, url.constData(), nullptr, &options);
     av_dict_free(&options);
+    // A demuxer may take an interrupted read for the end of the file: it then fails with a code of
+    // its own, or succeeds with part of the header.
+    const bool interrupted = custom && static_cast<HeaderInput*>(custom->opaque)->file.interrupted();
     if (opened < 0) {
         if (error)
-            *error = opened;
+            *error = interrupted ? AVERROR_EXIT : opened;
         // On failure FFmpeg has freed the context but not a custom input.
         freeHeaderInput(custom);
         return nullptr;
     }
-    return FormatContextPtr(context);
+    FormatContextPtr format(context);
+    if (interrupted) {
+        if (error)
+            *error = AVERROR_EXIT;
+        return nullptr;
+    }
+    return format;
 }
 
 } // namespace app
